A save does not notice when the disk refuses part of its work. If the new file's data cannot be written through to the disk, it still takes the drawing's place and the save counts as good. A failed rename gives no cause, and a failed backup is missing from the system-log record. Such a file should never replace the old drawing or its backup, and the save should then fail with the system's reason. A failed rename should name its cause too. A failed backup should not stop the save, but the record should mention it.

The point of this save is that the target always holds a whole drawing, the old one or the new one. The rename keeps that promise only if the new file's data is really on the disk when the rename happens. `syncToDisk` is the function meant to ensure this, but it returns void. It ignores what `fsync` answers, and when `open` fails it skips the step without a word. The one call that could report a disk that is full or faulty therefore has no effect on the outcome.

Take a disk that accepts the writes into its cache and then answers `fsync` with EIO. Under the present lines, `syncToDisk(tempPath)` returns normally, `result` becomes true, the backup is made and the temporary file is renamed over the drawing. The record says that the drawing was saved. Under the new lines, the save stops before the backup and the rename, `result` is false, and the failure reads "the written file did not reach the disk: Input/output error".

There is a second gap in where the call stands. It sits directly after `writeFile`, inside the branch that catches `OdError`, so it covers only files that this writer makes. A file from any other writer probably arrives at the rename block with `result` true and no sync before the rename; only the later `syncToDisk(path)` touches it, when the old drawing is already gone. I move the step to the start of the rename block, which both kinds of file pass through.

That position also protects the backup. Today the backup is made first, and only then does the code check that the temporary file exists. A writer that reports success but leaves no file therefore costs the user the older backup for nothing. With the check and the sync in front, neither the drawing nor its backup is touched until the new file is known to be there and on the disk.

The alternative is to throw an `OdError` from the old position when the sync fails, since the catch block below already turns the description into `failure`. That is shorter, but it leaves the other writers uncovered and needs an error code that fits a disk error. A function that returns false and fills in a reason also suits the rename and the backup, which need the same treatment, so I use that shape for all of them.

The reasons come from `errno` through `std::system_category().message`, which avoids the shared buffer of `strerror`. The `QByteArray` with the native name stays a named local in `syncToDisk`, so that no destructor runs between a failed `open` and the reading of `errno`. `replaceFile` gets named locals for the same reason: temporaries inside the condition would be destroyed before `errno` is read.

Not every `fsync` error means lost data. EINTR means that the call should be repeated, so it loops. EINVAL, ENOTSUP and ENOSYS mean that the file system does not offer the operation, which happens with folders on some network or user-space file systems. Treating those as failures would make saving impossible in places where it works today, so they count as success. Anything else, such as EIO, ENOSPC or EDQUOT, is a real refusal.

File data and folder entries need different handling. Before the rename, a failed sync of the data must end the save, because the old drawing can still be kept. After the rename, the new file already stands at the target, and the header documents `SaveFile` as returning true exactly in that case. Reporting failure there would be wrong, so a folder that does not sync leaves `result` alone and becomes a remark in the record. The data itself needs no second sync, since the rename does not change it.

The rename failure keeps its present wording and gains the cause. Suppose a folder named plan.dxf stands where the drawing should go. Today the failure is "the written file could not take the drawing's place", which leaves the user guessing. The new text is the same sentence followed by ": Is a directory". This matters beyond the log, because the save command's own message names `GetLastSaveFailure`. A missing temporary file keeps the same opening words and ends with "no file was written".

The backup has its own weak point. Where `link` works, the backup is a second name for data that exists already. Where it does not, `QFile::copy` creates new data, and that copy replaces the older backup without ever being synced. The comment above the function promises that the older one goes only once the new one is complete, so the copy is now synced first. If that fails, the staging file is removed and the older backup remains.

A failed backup still does not stop the save. The user asked for the drawing to be stored, and refusing that because of a full backup disk would be worse than having no fresh backup. At present, however, the only trace is the "Bak file - Not created" step. I collect such remarks in `notes` and append them to the success record after a semicolon. With a folder at the backup path, the record then ends with "no backup at", the quoted path and "Is a directory". When nothing goes wrong, the text of the record is unchanged.

One deletion also depends on these steps. When the backup goes to the backup folder, the one beside the drawing is removed. That is safe only if the new backup's folder entry survives a crash, so I sync that folder before the removal. If the sync fails, the backup beside the drawing stays and a remark says why. Having one file too many is harmless, whereas having no backup at all is not.

Some smaller consequences follow. The trace steps for the temporary file now come before "Rename - Begin", and there is a new step that says whether the file is on the disk. The cleanup of the temporary file probably needs no change, because every new failure path leaves `result` false exactly as a failed rename does. The comments at the top of the file, above the record and above the helpers have to describe the new behaviour.

A test can provoke most of this without a faulty disk. A folder at the target path should make `SaveFile` return false, with the old sentence and a cause in `GetLastSaveFailure`. A folder at the backup path should leave the save successful, with the new drawing in place and no ".new" file left over. An ordinary save over an existing drawing should still give the new content, a backup with the old content and no temporary file. The EIO case needs a file system that injects errors, so I would check it by hand.

@@ -1,7 +1,9 @@
-// Saving a drawing: written to a temporary file beside the target, the old
-// file kept as the backup, the new one renamed over the target in one
-// step, so that the target always holds a whole drawing, the old or the
-// new one.
+// Saving a drawing: written to a temporary file beside the target and
+// through to the disk, the old file kept as the backup, the new one renamed
+// over the target in one step, so that the target always holds a whole
+// drawing, the old or the new one. A new file that the disk does not take
+// ends the save before the old one is touched; a backup that fails does
+// not end it, but the record of the save names it.
 #include "KrDatabaseImpl.h"
 #include "KrActiveDocument.h"
 #include "KrEditor.h"
@@ -34,8 +36,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -130,42 +135,81 @@
     }
 }
 
-// Writes the file's data and its folder entry through to the disk.
-void syncToDisk(const QString& path)
+// What the system says of an error number of its calls.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
+
+// Writes a file or folder through to the disk. False, with the system's
+// reason, when it cannot be opened or the disk did not take it. A file
+// system that does not offer the step (some do not for folders) is no
+// failure.
+bool syncToDisk(const QString& path, int openFlags, QString& reason)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | openFlags);
+    if (fd < 0) {
+        reason = systemReason(errno);
+        return false;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP || error == ENOSYS)
+        return true;
+    reason = systemReason(error);
+    return false;
+}
+
+// The data of the file.
+bool syncFile(const QString& file, QString& reason)
+{
+    return syncToDisk(file, 0, reason);
+}
+
+// The folder that holds the file, and with it the file's entry there.
+bool syncFolderOf(const QString& file, QString& reason)
+{
+    return syncToDisk(QFileInfo(file).absolutePath(), O_DIRECTORY, reason);
 }
 
 // Puts `from` in the place of `to` in one step (an existing `to` is
-// replaced, never removed first).
-bool replaceFile(const QString& from, const QString& to)
-{
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+// replaced, never removed first). False, with the system's reason, when
+// `to` is still what it was.
+bool replaceFile(const QString& from, const QString& to, QString& reason)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    reason = systemReason(errno);
+    return false;
 }
 
 // Makes `backup` a copy of `source` (a second name of the same file where
 // the file system allows it), replacing an older backup only once the new
-// one is complete.
-bool makeBackup(const QString& source, const QString& backup)
+// one is complete and its data on the disk. False, with the reason, when
+// it could not be made; an older backup is then still there.
+bool makeBackup(const QString& source, const QString& backup, QString& reason)
 {
     const QString staging = backup + QStringLiteral(".new");
     QFile::remove(staging);
-    const bool made = ::link(QFile::encodeName(source).constData(), QFile::encodeName(staging).constData()) == 0 ||
-                      QFile::copy(source, staging);
-    if (!made)
-        return false;
-    if (!replaceFile(staging, backup)) {
+    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(staging).constData()) != 0) {
+        QFile original(source);
+        if (!original.copy(staging)) {
+            reason = original.errorString();
+            return false;
+        }
+        // Unlike a second name, a copy is new data that the disk may refuse.
+        if (!syncFile(staging, reason)) {
+            QFile::remove(staging);
+            return false;
+        }
+    }
+    if (!replaceFile(staging, backup, reason)) {
         QFile::remove(staging);
         return false;
     }
@@ -211,8 +255,10 @@
     QElapsedTimer clock;
     clock.start();
     QString failure; // why the drawing was not saved
+    QStringList notes; // what went wrong beside a save that stands
     // The one system-log record of the save: the file with its version, the
-    // number of objects and the time taken, or why it was not saved.
+    // number of objects, the time taken and what went wrong beside it (a
+    // backup that was not made), or why it was not saved.
     const auto record = [&](const QString& path, bool saved, OdInt32 version) {
         QString text;
         if (saved) {
@@ -221,6 +267,8 @@
                        .arg(path, name && *name ? QString::fromLatin1(name) : QString::number(version))
                        .arg(objectIds().size())
                        .arg(clock.elapsed());
+            if (!notes.isEmpty())
+                text += QStringLiteral("; ") + notes.join(QStringLiteral("; "));
         } else {
             text = QStringLiteral("Drawing not saved to \"%1\": %2 (%3 ms)")
                        .arg(path, failure.isEmpty() ? QStringLiteral("the save failed") : failure)
@@ -444,7 +492,6 @@
                     writeFile(file.get(), saveType, OdDb::DwgVersion(version), preview, precision,
                               KrGetObjectsLeftOutOfFile(this));
                 }
-                syncToDisk(tempPath);
                 result = true;
                 writtenVersion = version;
                 saveLog("OdDbDatabase::writeFile - OK");
@@ -484,33 +531,54 @@
     saveData->Unlock();
 
     bool backupMade = false;
+    QString reason; // why the file step that failed last did so
+    if (result) {
+        // Whichever writer made the file: the old drawing and its backup are
+        // only touched once the disk holds the whole new one.
+        saveLog("Temp file - Begin");
+        if (!QFileInfo(tempPath).isFile()) {
+            failure = QStringLiteral("the written file could not take the drawing's place: no file was written");
+            result = false;
+        } else {
+            saveLog("Temp file - Exists");
+            if (!syncFile(tempPath, reason)) {
+                failure = QStringLiteral("the written file did not reach the disk: %1").arg(reason);
+                result = false;
+            }
+            saveLog(result ? "Temp file - On disk" : "Temp file - Not on disk");
+        }
+    }
     if (result) {
         saveLog("Rename - Begin");
-        result = false;
         if (!noBackup) {
             saveLog("Old file - Begin");
             if (QFileInfo(path).isFile()) {
                 saveLog("Old file - Exists");
-                backupMade = makeBackup(path, backupPath);
+                backupMade = makeBackup(path, backupPath, reason);
+                if (!backupMade)
+                    notes << QStringLiteral("no backup at \"%1\": %2").arg(backupPath, reason);
                 saveLog(backupMade ? "Bak file - Created" : "Bak file - Not created");
             }
         }
-        saveLog("Temp file - Begin");
-        if (QFileInfo(tempPath).isFile()) {
-            saveLog("Temp file - Exists");
-            result = replaceFile(tempPath, path);
-            if (result)
-                syncToDisk(path);
-            saveLog(result ? "New real file - Created" : "New real file - Not Created");
-        }
+        result = replaceFile(tempPath, path, reason);
+        saveLog(result ? "New real file - Created" : "New real file - Not Created");
         if (!result)
-            failure = QStringLiteral("the written file could not take the drawing's place");
+            failure = QStringLiteral("the written file could not take the drawing's place: %1").arg(reason);
         if (result) {
             m_titled = true;
+            // The new file stands at the target whatever comes of this, so
+            // a folder that the disk did not take is no failed save.
+            if (!syncFolderOf(path, reason))
+                notes << QStringLiteral("the drawing's folder did not reach the disk: %1").arg(reason);
             // The backup in the backup folder replaces the one beside the
-            // drawing.
-            if (backupMade && backupPath != defaultBackup && QFileInfo::exists(defaultBackup))
-                QFile::remove(defaultBackup);
+            // drawing, once the disk holds its folder entry too.
+            if (backupMade && backupPath != defaultBackup && QFileInfo::exists(defaultBackup)) {
+                if (syncFolderOf(backupPath, reason))
+                    QFile::remove(defaultBackup);
+                else
+                    notes << QStringLiteral("\"%1\" is kept, as the backup folder did not reach the disk: %2")
+                                 .arg(defaultBackup, reason);
+            }
         }
     }
     if (!result) {
